In the action bindings, the keyboard half and the pad half spell out the same rules separately: finding the action that holds an input, refusing a conflicting bind, and working out what each default hint reads as now. The choice of label by pad family is also written twice, once for buttons and once for the triggers. A correction made to one copy can easily miss the other. Please have each of these rules stated once for both kinds of input. Lookups, conflict results, button labels and rewritten prompts must stay exactly as they are today.

The class keeps two tables, `keys_` and `pads_`, each with one optional input per action. Almost everything done to one is done to the other. `actionOfKey` and `actionOfPad` are the same loop over a different array. `bindKey` and `bindPad` share the same conflict test, the same assignment and the same returns. `relabelKeys` and `relabelPad` each build a map from the default hint to the current one with the same loop over `kActions`. Only the input type and the naming function differ.

The pad family is a second, smaller repetition. `padButtonLabel` picks one of three columns of `Labels` with a conditional on `type`. `relabelPad` then branches on `type` again to name the triggers, with the texts held as loose string literals. If a family were ever added to `PadType`, both places would have to learn about it, and the trigger branch would be easy to forget because it does not use `Labels` at all.

None of this gives a wrong result today. The cost is that the conflict rule matters and exists twice: a bind must change nothing when another action holds the input, and binding an action to what it already has must succeed. If someone refines that rule in `bindKey` alone, keys and buttons start to behave differently, and no compiler error says so.

The two tables have the same shape, `std::array<std::optional<T>, size_t(Action::Count)>`, so function templates over `T` fit directly. I name that shape `Slots` and write `actionOf` and `bindSlot` against it in the anonymous namespace. The compiler deduces `T` from the array and from the input, so passing a `PadButton` together with `keys_` does not compile. The public member functions keep their signatures and simply forward, which means the settings code that calls `bindKey` and `bindPad` needs no change.

I also consider merging the two tables into one array of a struct that holds a key and a button. That would remove the need for templates, but the arrays are private members declared in the header, so this file cannot make that change alone. It would also leave the type difference to be handled inside every loop. Templates local to this file are the smaller step. I avoid the plain name `bind` for the helper, because an unqualified call with a `std::array` argument would also consider `std::bind`.

For the hint tables, the loop needs two more things that differ: which default to read from `ActionInfo`, and how to name an input. A pointer to member, `&ActionInfo::key` or `&ActionInfo::pad`, covers the first. Two callables cover the second, because the pad case writes its tokens with one family's labels and shows them with the labels of `type`. For keys both callables are `keyName`. The condition stays the same: an entry is made only when the action has a default and also has a current binding.

The one real asymmetry in binding stays where it is. `bindPad` returns the action itself when `padAxis` is null, since the game would read nothing for it. Keys have no such rule, so I keep that check and its comment in `bindPad`, ahead of the shared helper. Moving it into `bindSlot` would need a flag that only one caller ever sets.

The triggers get a small table of their own with the same `Labels` type. They are not `PadButton` values, so they cannot join `kPadLabels`, whose size is asserted against `PadButton::Count`. The column choice becomes a member function of `Labels`, used by `padButtonLabel` and by the trigger loop alike. `Labels` remains an aggregate with a member function added, so the existing initialiser lists still work.

That loop creates one difference in the map that deserves a check. For the default family, neither branch runs today, so the map has no entry for "LT", and a text containing "(LT)" is copied through as it stands. Under the new loop the map holds "LT" with the value "LT", so the token is replaced by itself and the output is still "(LT)". For the family whose left trigger is called "L2", the map holds "LT" to "L2" both before and after, and "(LT)" becomes "(L2)".

A swap is the other case I want to follow through. With Hide moved to E and Interact moved to R, the key map holds "R" to "E" and "E" to "R", so "Hide [R], take [E]" reads "Hide [E], take [R]". The shared builder makes the same two entries, and `relabel` still works in one pass, so nothing is replaced twice. For a conflict, if Interact holds `Key::G` and another action asks for it, `bindKey` returns Interact and leaves the table alone. `bindSlot` returns before its assignment in exactly that case.

The early returns in the two relabel functions stay in front of the map building. The comment in `relabelKeys` explains that most texts have no hint and should cost only a search. If I folded that test into `relabel`, the map would already be built by the time the test ran, because it is an argument. Keeping two short searches is better than losing that property or passing a builder function around.

The existing controls tests already pin down most of what matters: an action's own key is no conflict, an old key becomes free again, default texts come back unchanged, and a swap relabels correctly. They should pass as they are. If I add anything later, it would be a case that binds a button held by another action and checks that both actions keep what they had, plus trigger hints for each value of `PadType`. Those two cover the conflict path on the pad side and the new trigger table.

@@ -31,6 +31,10 @@
     const char* xbox;
     const char* playStation;
     const char* nintendo;
+
+    const char* on(PadType type) const {
+        return type == PadType::PlayStation ? playStation : type == PadType::Nintendo ? nintendo : xbox;
+    }
 };
 const Labels kPadLabels[] = {
     {"A", "Cross", "A"},   {"B", "Circle", "B"},  {"X", "Square", "X"}, {"Y", "Triangle", "Y"},
@@ -40,9 +44,15 @@
 };
 static_assert(std::size(kPadLabels) == size_t(PadButton::Count));
 
+// The triggers are no PadButton, so their labels stand apart.
+const Labels kTriggerLabels[] = {{"LT", "L2", "ZL"}, {"RT", "R2", "ZR"}};
+
+// From the token of a hint, as the texts write it, to the one to show.
+using HintMap = std::map<std::string, std::string, std::less<>>;
+
 // Replaces every "<open>TOKEN<close>" whose token the map knows, in one pass, so swapped bindings
 // do not chase each other.
-std::string relabel(std::string_view text, char open, char close, const std::map<std::string, std::string, std::less<>>& to) {
+std::string relabel(std::string_view text, char open, char close, const HintMap& to) {
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
@@ -63,14 +73,38 @@
     }
     return out;
 }
+
+// The current bindings of one kind of input, keys or pad buttons: one slot per action.
+template <typename T>
+using Slots = std::array<std::optional<T>, size_t(Action::Count)>;
+
+template <typename T>
+std::optional<Action> actionOf(const Slots<T>& slots, T input) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] == input) return Action(i);
+    return std::nullopt;
+}
+
+template <typename T>
+std::optional<Action> bindSlot(Slots<T>& slots, Action a, T input) {
+    if (auto other = actionOf(slots, input); other && *other != a) return other;
+    slots[size_t(a)] = input;
+    return std::nullopt;
+}
+
+// Maps the name of each default input, as `written` in the texts, to the current one, as `shown`.
+template <typename T, typename Written, typename Shown>
+HintMap hintMap(const Slots<T>& slots, std::optional<T> ActionInfo::*initial, Written written, Shown shown) {
+    HintMap to;
+    for (const ActionInfo& a : kActions)
+        if (const auto& now = slots[size_t(a.action)]; a.*initial && now) to[written(*(a.*initial))] = shown(*now);
+    return to;
+}
 }  // namespace
 
 const ActionInfo& actionInfo(Action a) { return kActions[size_t(a)]; }
 
-const char* padButtonLabel(PadButton b, PadType type) {
-    const Labels& l = kPadLabels[size_t(b)];
-    return type == PadType::PlayStation ? l.playStation : type == PadType::Nintendo ? l.nintendo : l.xbox;
-}
+const char* padButtonLabel(PadButton b, PadType type) { return kPadLabels[size_t(b)].on(type); }
 
 Bindings::Bindings() { reset(); }
 
@@ -81,54 +115,30 @@
     }
 }
 
-std::optional<Action> Bindings::actionOfKey(Key k) const {
-    for (size_t i = 0; i < keys_.size(); ++i)
-        if (keys_[i] == k) return Action(i);
-    return std::nullopt;
-}
+std::optional<Action> Bindings::actionOfKey(Key k) const { return actionOf(keys_, k); }
 
-std::optional<Action> Bindings::actionOfPad(PadButton b) const {
-    for (size_t i = 0; i < pads_.size(); ++i)
-        if (pads_[i] == b) return Action(i);
-    return std::nullopt;
-}
+std::optional<Action> Bindings::actionOfPad(PadButton b) const { return actionOf(pads_, b); }
 
-std::optional<Action> Bindings::bindKey(Action a, Key k) {
-    if (auto other = actionOfKey(k); other && *other != a) return other;
-    keys_[size_t(a)] = k;
-    return std::nullopt;
-}
+std::optional<Action> Bindings::bindKey(Action a, Key k) { return bindSlot(keys_, a, k); }
 
 std::optional<Action> Bindings::bindPad(Action a, PadButton b) {
     // An action without a button has nothing the game would read.
     if (!actionInfo(a).padAxis) return a;
-    if (auto other = actionOfPad(b); other && *other != a) return other;
-    pads_[size_t(a)] = b;
-    return std::nullopt;
+    return bindSlot(pads_, a, b);
 }
 
 std::string Bindings::relabelKeys(std::string_view text) const {
     // Most texts on screen have no hint at all: those cost a search, not a table.
     if (text.find('[') == std::string_view::npos) return std::string(text);
-    std::map<std::string, std::string, std::less<>> to;
-    for (const ActionInfo& a : kActions)
-        if (a.key && keys_[size_t(a.action)]) to[keyName(*a.key)] = keyName(*keys_[size_t(a.action)]);
-    return relabel(text, '[', ']', to);
+    return relabel(text, '[', ']', hintMap(keys_, &ActionInfo::key, keyName, keyName));
 }
 
 std::string Bindings::relabelPad(std::string_view text, PadType type) const {
     if (text.find('(') == std::string_view::npos) return std::string(text);
-    std::map<std::string, std::string, std::less<>> to;
-    for (const ActionInfo& a : kActions)
-        if (a.pad && pads_[size_t(a.action)]) to[padButtonLabel(*a.pad, PadType::Xbox)] = padButtonLabel(*pads_[size_t(a.action)], type);
+    const auto labelOn = [](PadType on) { return [on](PadButton b) { return padButtonLabel(b, on); }; };
+    HintMap to = hintMap(pads_, &ActionInfo::pad, labelOn(PadType::Xbox), labelOn(type));
     // The triggers and sticks are not remapped, only named for the pad.
-    if (type == PadType::PlayStation) {
-        to["LT"] = "L2";
-        to["RT"] = "R2";
-    } else if (type == PadType::Nintendo) {
-        to["LT"] = "ZL";
-        to["RT"] = "ZR";
-    }
+    for (const Labels& l : kTriggerLabels) to[l.xbox] = l.on(type);
     return relabel(text, '(', ')', to);
 }
 
